An alarm row accepts a point size through setSelectTextFontPt and reports it back, but painting ignores it: the weekday labels are always 18 points. An application that asks for larger or smaller labels gets no change and no hint why.

The weekday labels should be drawn in the requested size. Labels larger than 18 points need proportionally more room, must keep clear of the check box, and the title and alarm name must give way to them instead of running underneath. Rows with no size set, or with zero or a negative one, must look exactly as they do today.

The row stores a label size and never uses it. setSelectTextFontPt writes m_selectTextFontPt and selectTextFontPt returns it, but paint builds a fresh QFont and calls setPointSize(18) with a literal. The setter therefore looks as if it works, because the getter echoes the value, while the picture never changes. That is worse than having no setter, since a caller has no way to tell why the labels stay the same.

Replacing the literal 18 with the member is not enough. The member starts at -1, which is not a usable point size, so an untouched row needs a fallback. I treat any value that is not positive as "no size chosen" and use 18 points for it. This keeps the present look for rows that never call the setter, and it also gives zero a defined meaning.

The second obstacle is the geometry. Each label is drawn into a cell 18 pixels wide, from x to x + 17, and the cells are 18 pixels apart. QPainter::drawText clips text to its rectangle unless told otherwise, so a 24-point label in an 18-pixel cell would lose its sides. The distance between labels therefore has to grow with the font.

I make that distance proportional: 18 pixels at 18 points, scaled by the requested size. A label that fits its cell today then fits about as well at any larger size, whatever the screen resolution. For sizes below 18 points I keep the distance at 18 pixels. Smaller labels have enough room already, and this way they stay under the same columns as those of neighbouring rows with the default size.

The obvious alternative is to measure the labels with QFontMetrics and use the widest one as the cell width. I decide against it because the result depends on the font and the resolution. An 18-point label may well measure more than 18 pixels, so measuring would either move the labels of default rows or need a special case to prevent that. The proportional rule gives exactly 18 at the default size without any such case.

The next question is which way the labels grow. Day 0 now starts at right - 77 and day 6 at right + 31, so the last cell ends at right + 48. The check box starts 59 pixels past the right edge. If day 0 stayed fixed, seven wider cells would soon run into the box. So I fix the end of the last cell at right + 48 and let the labels extend to the left. With an 18-pixel distance the start is right + 49 - 126, which is right - 77, the present position.

Growing to the left brings the labels towards the text. The title rectangle runs from left + 15 to left + 229 and the name rectangle from left + 95 to left + 299. Both need to end before day 0 once the labels are larger than the default, otherwise the text would run underneath them. The name is already elided, so it only needs the reduced width in place of 205. The title is not elided today, and I leave that alone: its rectangle simply ends earlier.

I apply this limit only when the labels are actually wider than the default. In a narrow row the name rectangle may already reach past right - 77 today, and limiting it there would change rows that set no size. That overlap is a separate matter, and rows without a size are meant to come out unchanged.

Take a row with left 0 and right 399, and a requested size of 24. The present code draws 18-point labels, with day 0 at 322 and day 6 at 430, and elides the name at 205 pixels. With the new rule the distance is 24 and day 0 starts at 399 + 49 - 168, which is 280. Day 6 then starts at 424 and its cell still ends at 447, clear of the check box at 458. The name rectangle ends at 279 instead of 299, so the name is elided at 185 pixels, and the title still ends at 229.

For the same row with the initial -1, the font falls back to 18 points and the distance to 18 pixels. Day 0 starts at 322, the name rectangle spans 95 to 299 and is 205 pixels wide, and the title spans 15 to 229. These are the numbers the present code produces. A size of 12 gives the same positions with a 12-point font in the cells.

Very large sizes need a guard. At 60 points in that row, day 0 starts at 28, so the name rectangle would end at 27 although it begins at 95. I draw the title and the name only when their rectangles have a positive width, rather than handing Qt an inverted rectangle. The row height does not follow the font, so choosing a size that fits the row vertically remains the caller's job.

Several things deliberately stay as they are. selectTextFontPt keeps returning the stored value, so an untouched row still reports -1 instead of the effective 18. The colours of chosen days and the limit of seven labels do not change, and a short week list still starts at day 0. The title and the name are still drawn before the font changes, so the new size applies to the weekday labels alone.

The places that create these rows, namely the phone gallery, a benchmark and the list and row tests, pass a title, a name and a checked flag to the constructor, and its signature does not change. They probably leave the label size unset, but any caller that does set a positive size other than 18 will now see it take effect. I put the layout numbers and the small calculations in an unnamed namespace in the source file, because they need no access to the row's members and the class declaration can stay as it is.

A test should render one row without a size and one with 18, and expect identical images; zero and a negative value should match them too. It should then render a size of 24 and check that the image differs, that no label pixels appear beyond right + 48 outside the check box, and that a long alarm name ends before the first day. A final check should confirm that selectTextFontPt returns exactly what was set, and -1 before any call.

@@ -2,7 +2,8 @@
  * Holds and draws one alarm row: the title, the alarm name, a check box beside the row, and the
  * weekday labels with the chosen days in red. Chosen days are kept in a hash from day index to
  * flag. The labels come from ListViewDateSelectItem's default week list unless setWeekList
- * replaces them.
+ * replaces them, and their point size is 18 unless setSelectTextFontPt gives another one. Labels
+ * larger than that spread to the left, and the title and the name end before them.
  */
 #include "ListViewAlarmItem.h"
 
@@ -11,6 +12,57 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+const int DaysInWeek = 7;
+
+// Point size of the weekday labels when no usable size is set, and their distance in pixels at
+// that size.
+const int DefaultWeekFontPt = 18;
+const int DefaultDayPitch = 18;
+
+// Last pixel column of day 6, counted from the row's right edge. It is the same for every label
+// size, so the labels never reach the check box.
+const int WeekRight = 48;
+
+// First and last pixel columns of the two texts, counted from the row's left edge.
+const int TitleLeft = 15;
+const int TitleRight = 229;
+const int NameLeft = 95;
+const int NameRight = 299;
+
+// The point size to draw the weekday labels in, given the size that was set.
+int weekFontPt(int pt)
+{
+    return pt > 0 ? pt : DefaultWeekFontPt;
+}
+
+// Distance between two weekday labels: it grows in proportion to the font, but smaller labels
+// keep the default distance.
+int dayPitch(int fontPt)
+{
+    return qMax(DefaultDayPitch, DefaultDayPitch * fontPt / DefaultWeekFontPt);
+}
+
+// First pixel column of day 0.
+int weekLeft(const QRect& r, int pitch)
+{
+    return r.right() + WeekRight + 1 - DaysInWeek * pitch;
+}
+
+// Rectangle of a text in the row. It ends before day 0 when the labels are wider than the
+// default; its width is not positive when they leave no room at all.
+QRect textRect(const QRect& r, int left, int right, int pitch)
+{
+    int end = r.left() + right;
+    if (pitch > DefaultDayPitch) {
+        end = qMin(end, weekLeft(r, pitch) - 1);
+    }
+    return QRect(QPoint(r.left() + left, r.top()), QPoint(end, r.bottom()));
+}
+
+} // namespace
 
 ListViewAlarmItem::ListViewAlarmItem(QString const& title, QString const& alarmName,
                                      bool const& checked)
@@ -20,6 +72,7 @@
       m_infoAlignment(Qt::AlignLeft | Qt::AlignVCenter),
       m_selectTextFontPt(-1)
 {
+    // A point size of -1 means that none was set; paint() then uses the default one.
     m_weekList = ListViewDateSelectItem::defaultWeekList();
 }
 
@@ -59,11 +112,13 @@
 
 void ListViewAlarmItem::setSelectTextFontPt(int pt)
 {
+    // Size of the weekday labels; zero or a negative value selects the default size.
     m_selectTextFontPt = pt;
 }
 
 int ListViewAlarmItem::selectTextFontPt()
 {
+    // The value as it was set, not the size that paint() falls back to.
     return m_selectTextFontPt;
 }
 
@@ -93,13 +148,19 @@
 {
     p->save();
     // The title and name use whatever font the painter already has; only the week labels switch to
-    // 18 points further down.
+    // their own point size further down.
     paintStateFill(p, r);
 
-    p->drawText(QRect(QPoint(r.left() + 15, r.top()), QPoint(r.left() + 229, r.bottom())),
-                alignment(), text());
-
-    // The check box sits right of the row, in the list's right margin.
+    const int fontPt = weekFontPt(m_selectTextFontPt);
+    const int pitch = dayPitch(fontPt);
+
+    const QRect titleRect = textRect(r, TitleLeft, TitleRight, pitch);
+    if (titleRect.width() > 0) {
+        p->drawText(titleRect, alignment(), text());
+    }
+
+    // The check box sits right of the row, in the list's right margin. It does not move with the
+    // size of the week labels.
     const int top = r.top() + 8;
     // The box is built from a left piece, a centre stretched to 20 pixels and a right piece,
     // starting 59 pixels past the row's right edge.
@@ -112,26 +173,31 @@
                       picture(QString::fromLatin1(":/ui/images/checkbox_check_icon.png")));
     }
 
-    // The name is cut with an ellipsis at 205 pixels and placed in the alignment given by
-    // setInfoAlignment.
-    p->drawText(QRect(QPoint(r.left() + 95, r.top()), QPoint(r.left() + 299, r.bottom())),
-                m_infoAlignment, p->fontMetrics().elidedText(m_alarmName, Qt::ElideRight, 205));
+    // The name is cut with an ellipsis at the width of its rectangle, 205 pixels unless large week
+    // labels take some of it, and placed in the alignment given by setInfoAlignment.
+    const QRect nameRect = textRect(r, NameLeft, NameRight, pitch);
+    if (nameRect.width() > 0) {
+        p->drawText(nameRect, m_infoAlignment,
+                    p->fontMetrics().elidedText(m_alarmName, Qt::ElideRight, nameRect.width()));
+    }
 
     QFont font;
-    font.setPointSize(18);
+    font.setPointSize(fontPt);
     p->setFont(font);
     const QColor plain = selected() ? QColor(255, 255, 255) : QColor(0, 0, 0);
     const QColor chosen("#e01c00");
     // When no day has ever been set, every label is drawn in the plain colour.
     const bool anyChosen = !m_dateSelection.isEmpty();
     // A short week list leaves the missing days blank.
-    const int days = qMin(7, m_weekList.size());
+    const int days = qMin(DaysInWeek, m_weekList.size());
+    const int firstDay = weekLeft(r, pitch);
     for (int i = 0; i < days; ++i) {
-        // Labels are 18 pixels apart, with day 0 at right - 77 and day 6 at right + 31, so the
-        // later days also fall in the right margin.
-        const int x = r.right() - 77 + 18 * i;
+        // At the default size labels are 18 pixels apart, with day 0 at right - 77 and day 6 at
+        // right + 31, so the later days also fall in the right margin. Larger labels end at the
+        // same column and start further left.
+        const int x = firstDay + pitch * i;
         p->setPen(anyChosen && isDataSelected(i) ? chosen : plain);
-        p->drawText(QRect(QPoint(x, r.top()), QPoint(x + 17, r.bottom())),
+        p->drawText(QRect(QPoint(x, r.top()), QPoint(x + pitch - 1, r.bottom())),
                     Qt::AlignHCenter | Qt::AlignVCenter, m_weekList.at(i));
     }
     p->restore();
